The doctor verb shows each repair command indented below its finding, between the session line, the bus summaries and the notes. Anyone who wants to carry out the repairs has to pick the commands out by hand, and a repair that several devices need appears once for every device. Add a `--repairs` option that shows just the repairs, each distinct one once, together with the objects it is for. As text, the result should be usable as a shell script; with `--json`, each repair should be one object. The exit status and the report without the option must stay as they are.

The report that `run` produces today is made for reading. It starts with `showSession`, and then `examine` writes one summary line per bus and calls `show` for every finding. `show` builds the text from the object and the cause, and puts each repair command on a line of its own, behind two spaces. That is a good layout for a person who wants to know what is wrong, but a poor one for a person who already believes the diagnosis and wants to act on it.

There are two separate obstacles. The commands are mixed with lines that are not commands, so the output cannot be given to a shell. The repair also belongs to a single finding, so the same command comes back for every device with the same problem. Nothing in `show` knows what an earlier call has already written.

Take two illustrative findings, `/dev/i2c-4` and `/dev/i2c-5`, both with the cause `no permission` and the repair `sudo usermod -aG i2c user`. The present lines make two results from them. The first is `/dev/i2c-4: no permission` followed by the indented command, and the second is the same with `/dev/i2c-5`. With `--repairs`, the two findings become one result of three lines: `# /dev/i2c-4: no permission`, `# /dev/i2c-5: no permission`, and then the command once, without indentation.

I want this as an option and not as an extra section at the end of the normal report. An extra section would change what every present user and script receives, and the commands would still be surrounded by other text. With a flag in `describe`, the default path keeps its results and their order, and the new form contains nothing except repairs.

The main design question is what counts as the same repair. The obvious way is to flatten all the commands into one list and drop the repeated ones, but that is wrong as soon as a finding needs more than one command. Suppose that one finding needs command A and then C, and another needs B and then C, where C makes the system take up what A or B has written. Flattening gives A, C, B, so B comes after the only C and never takes effect. I therefore compare the whole `repair` vector of a finding. Here the two lists differ, so both stay complete, and C appears twice, which is correct.

Only findings with an equal list share a `Repair`, and it stays at the place of the first of them. The checks run in a fixed order for each bus, and `addRepairs` goes through the findings in that order. What a bus needs first is therefore also repaired first, as far as the order of the checks expresses that. I collect across all examined buses, because a command may well be the same for two of them.

Notes have no repair, and `isFault` already makes that distinction, so `addRepairs` skips whatever it rejects. This also guarantees that each `Repair` has at least one command and at least one fault. The text relies on the second point: the first comment line starts without a newline, and every command can then simply be put behind one.

I write the reasons as shell comments, because a bare list of commands with `sudo` in them is something that nobody should run unread. Each comment is the same object and cause that the normal report shows, so I move that expression into `headline` and use it in both places. It goes through `printable`, which escapes control characters, and so a line break in a cause cannot end the comment early. The commands go through `printable` as well, as they do today.

With `--json`, the normal report gives each finding its own object, with the commands in the `repair` field. I keep that field name for the new results and put `objects` in front of it, an array with the object of every fault that the repair serves. The strings stay raw there, as in the existing results. If two different faults of the same object need the same commands, that object is in the array twice, which I accept: the text has two reasons in that case, and the array matches it.

To support both forms, `examine` must stop writing. At present it gathers the findings, counts, shows, reports a missing controller and returns a verdict, all in one function. I let it return a `Report` with the bus, the three counts and the findings. An overload of `show` takes over the summary line and the loop over the findings. The checks of a bus still finish before its summary is written, and in the normal form each bus is still shown before the next one is examined.

The verdict moves to `run`, because it must not depend on the form of the output. The condition is the same as before: a bus is not well if it has at least one fault, or if it was named on the command line and has neither a controller nor a finding. For a missing bus with `--repairs`, standard output stays empty, the message `no ... controller here` still goes to standard error through `printError`, and the command still ends with `TransferFailed`. A script can therefore tell an empty list for a healthy system from an empty list for a bus that is not there.

I considered an option that runs the repairs directly. That would make a verb which only reports into one that changes the system, with questions about confirmation and about what to do when a command fails halfway. A text that can be read, saved and then run leaves those decisions with the user and needs nothing beyond `Output`.

`Report` holds a `Bus`, and `Bus` has a reference to its `NodeKind`, so a `Report` can be copied but not assigned. That is sufficient here, because `run` makes a new `const` one in each round of the loop. `Repair` has only vectors, so it can be kept in a growing `std::vector`. If parts of the help, the manual page or the completion are kept as fixed expected text somewhere, they need a look because of the new flag, but as far as I know they are made from the grammar.

A test should pin down the sharing first: two faults with equal lists give one result with two objects, and two lists that merely end in the same command give two complete results. It should also check that a note alone gives no output and status 0 with `--repairs`, that a fault gives the same exit status with and without the flag, and that no session or summary line appears. For the report without the flag, the existing expectations should hold unchanged, including the order of the session, the summary and the findings.

@@ -1,4 +1,5 @@
 // The verb doctor: why a device cannot be used, and the command that changes that.
+// With --repairs it shows the commands without the rest of the report.
 
 #include "doctor/Doctor.h"
 
@@ -19,7 +20,8 @@
 {
 
 struct Request : NoTraffic {
-    std::string bus;  ///< empty: all of them
+    std::string bus;           ///< empty: all of them
+    bool repairsOnly = false;  ///< the commands without the rest of the report
 };
 
 // Takes the names by value and returns them with the prefix put in front of each.
@@ -54,6 +56,21 @@
 struct Examination {
     Bus bus;
     std::vector<Check> checks;
+};
+
+/// What the examination of one bus has shown.
+struct Report {
+    Bus bus;
+    size_t controllers;
+    size_t nodes;
+    size_t faults;
+    Findings findings;  ///< faults and notes, in the order of the checks
+};
+
+/// Commands that belong together, and every fault that needs exactly these.
+struct Repair {
+    std::vector<std::string> commands;
+    Findings faults;  ///< at least one
 };
 
 // Each bus is paired with its checks in the order they run, which is also the order their findings
@@ -77,6 +94,7 @@
 {
     // An empty BUS means every bus is examined.
     grammar.optionalWord("BUS", "Check one bus only", request.bus, parseWord).choose({"i2c", "spi", "uart"});
+    grammar.flag("--repairs", "Show only the repair commands, each repair once", request.repairsOnly);
     grammar.output(output, true);
 }
 
@@ -123,10 +141,16 @@
     return !finding.repair.empty();
 }
 
+/// Object and cause in one line, for a person.
+std::string headline(const Finding& finding)
+{
+    return printable(finding.object + ": " + finding.cause);
+}
+
 void show(const char* bus, const Finding& finding, Output& output)
 {
     // Only the text form passes through printable; the JSON fields keep the raw strings.
-    std::string text = printable(finding.object + ": " + finding.cause);
+    std::string text = headline(finding);
     for (const std::string& command : finding.repair)
         text += "\n  " + printable(command);
     output.result({{"bus", bus},
@@ -138,8 +162,39 @@
                   text);
 }
 
-/// Whether all is well there. Nothing there is well unless it was asked for.
-bool examine(const Examination& examination, bool asked, Output& output)
+/// Adds what repairs these findings. Faults with the same commands share one repair, at the place of the first.
+void addRepairs(std::vector<Repair>& repairs, const Findings& findings)
+{
+    for (const Finding& finding : findings) {
+        if (!isFault(finding))
+            continue;
+        // Whole lists are compared, not single commands: a command may have to follow the one
+        // before it.
+        const auto same = std::find_if(repairs.begin(), repairs.end(),
+                                       [&finding](const Repair& repair) { return repair.commands == finding.repair; });
+        if (same == repairs.end())
+            repairs.push_back({finding.repair, {finding}});
+        else
+            same->faults.push_back(finding);
+    }
+}
+
+void show(const Repair& repair, Output& output)
+{
+    std::vector<std::string> objects;
+    std::string text;
+    // The reasons are comments of the shell, so that the text is a script as it stands.
+    for (const Finding& fault : repair.faults) {
+        objects.push_back(fault.object);
+        text += (text.empty() ? "# " : "\n# ") + headline(fault);
+    }
+    for (const std::string& command : repair.commands)
+        text += '\n' + printable(command);
+    output.result({{"objects", objects}, {"repair", repair.commands}}, text);
+}
+
+/// Runs the checks of one bus. Shows nothing.
+Report examine(const Examination& examination)
 {
     const Bus& bus = examination.bus;
     Findings findings;
@@ -152,27 +207,48 @@
     const size_t controllers = bus.controllers().size();
     const size_t nodes = bus.kind.nodes().size();
     const auto faults = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), isFault));
-    output.result({{"bus", bus.kind.bus}, {"controllers", controllers}, {"nodes", nodes}, {"faults", faults}},
-                  std::string{bus.kind.bus} + ": " + counted(controllers, "controller") + ", " +
-                      counted(nodes, "node") + ", " + counted(faults, "fault"));
-    for (const Finding& finding : findings)
-        show(bus.kind.bus, finding, output);
-    // Only when this bus was named on the command line does a bus with no controller and nothing
-    // to explain it count as an error.
-    const bool missing = asked && controllers == 0 && findings.empty();
-    if (missing)
-        printError(std::string{"no "} + bus.kind.bus + " controller here");
-    return faults == 0 && !missing;
+    return {bus, controllers, nodes, faults, findings};
+}
+
+void show(const Report& report, Output& output)
+{
+    const char* bus = report.bus.kind.bus;
+    output.result({{"bus", bus},
+                   {"controllers", report.controllers},
+                   {"nodes", report.nodes},
+                   {"faults", report.faults}},
+                  std::string{bus} + ": " + counted(report.controllers, "controller") + ", " +
+                      counted(report.nodes, "node") + ", " + counted(report.faults, "fault"));
+    for (const Finding& finding : report.findings)
+        show(bus, finding, output);
 }
 
 void run(const Request& request, Output& output)
 {
-    showSession(output);
+    const bool asked = !request.bus.empty();
+    if (!request.repairsOnly)
+        showSession(output);
     bool well = true;
+    std::vector<Repair> repairs;
     for (const Examination& examination : examinations()) {
-        if (request.bus.empty() || request.bus == examination.bus.kind.bus)
-            well = examine(examination, !request.bus.empty(), output) && well;
-    }
+        const char* bus = examination.bus.kind.bus;
+        if (asked && request.bus != bus)
+            continue;
+        const Report report = examine(examination);
+        if (request.repairsOnly)
+            addRepairs(repairs, report.findings);
+        else
+            show(report, output);
+        // Only when this bus was named on the command line does a bus with no controller and
+        // nothing to explain it count as an error.
+        const bool missing = asked && report.controllers == 0 && report.findings.empty();
+        if (missing)
+            printError(std::string{"no "} + bus + " controller here");
+        well = well && report.faults == 0 && !missing;
+    }
+    // Buses can share a repair, so these wait until all of them are examined.
+    for (const Repair& repair : repairs)
+        show(repair, output);
     if (!well)
         throw ExitStatus{TransferFailed};
 }
